The shortcut engine test presses each registered shortcut again only as a keyboard repeat, never after a release. A shortcut that worked once and then stayed silent would pass unnoticed. Please cover a second press of both registered shortcuts, including after Control was let go first.

The key sequence in the `keys` branch sends Control+T as a press, a repeated press and a release, and then sends one press and one release of Shift+Tab with Control. The expected `seen` array therefore holds four entries, one Pressed and one Released for each shortcut. That proves a repeat is suppressed, but it says nothing about what happens once the key is up again. To suppress repeats the service probably remembers which shortcuts are held, and a release has to clear that memory.

Suppose the service announced the Control+T release but went on treating the shortcut as held. The present sequence would still give Pressed, Released for id 1, and the check would pass, although the shortcut would work only once per launch. With a second press and release of Control+T sent, the same faulty service would leave out at least the second Pressed for id 1, and the comparison would fail. A correct service gives Pressed, Released, Pressed, Released.

Shift+Tab deserves the same treatment, because its first release arrives with only `GDK_SHIFT_MASK` set. A service could report that release on a special path and forget to clear the held state there, which the Control+T keys would not reveal. I send its second release with both modifiers still down, so both orders of letting go are covered for id 2. The Control+W keys stay between the two shortcuts and still must produce nothing.

I extend this sequence rather than write a second test, because the registrations and the final report already serve both purposes, and another test would have to start the application again just for four more keys. The service's contract is that repeats are not sent and that a registered shortcut is reported with its id, so the expected array grows to eight entries, with ids 1 and 2 unchanged on the second press. The comment above the check says that Control+T appears once, which is no longer true, so it has to be reworded as well.

@@ -59,10 +59,15 @@
       send_key(GDK_KEY_PRESS, GDK_KEY_t, GDK_CONTROL_MASK);
       send_key(GDK_KEY_PRESS, GDK_KEY_t, GDK_CONTROL_MASK);  // the keyboard's repeat
       send_key(GDK_KEY_RELEASE, GDK_KEY_t, GDK_CONTROL_MASK);
+      send_key(GDK_KEY_PRESS, GDK_KEY_t, GDK_CONTROL_MASK);  // a new press, not a repeat
+      send_key(GDK_KEY_RELEASE, GDK_KEY_t, GDK_CONTROL_MASK);
       send_key(GDK_KEY_PRESS, GDK_KEY_w, GDK_CONTROL_MASK);  // unregistered again
       send_key(GDK_KEY_RELEASE, GDK_KEY_w, GDK_CONTROL_MASK);
       send_key(GDK_KEY_PRESS, GDK_KEY_ISO_Left_Tab, GDK_CONTROL_MASK | GDK_SHIFT_MASK);
       send_key(GDK_KEY_RELEASE, GDK_KEY_ISO_Left_Tab, GDK_SHIFT_MASK);  // Control let go first
+      // Pressed again after that release, and this time let go before its modifiers.
+      send_key(GDK_KEY_PRESS, GDK_KEY_ISO_Left_Tab, GDK_CONTROL_MASK | GDK_SHIFT_MASK);
+      send_key(GDK_KEY_RELEASE, GDK_KEY_ISO_Left_Tab, GDK_CONTROL_MASK | GDK_SHIFT_MASK);
       (void)app.emit(EventTarget::labelled("main"), "finish", nullptr);
     } else if (request.command == "report") {
       // Closing the main window ends `run_app`, so the checks below run on the final values.
@@ -76,12 +81,16 @@
   });
   EXPECT_EQ(run_app(std::move(builder), fixture.context("default-src 'self'")), 0);
   EXPECT_EQ(bad, "invalid shortcut: CommandOrControl+");
-  // Control+T appears once despite the repeated press, Control+W not at all, and Shift+Tab's
-  // release still counts though Control was let go first; ids 1 and 2 match the first two
-  // registrations.
+  // Both shortcuts are announced again when pressed after a release, while Control+T's repeat adds
+  // nothing and Control+W does not appear at all. Shift+Tab's first release counts though Control
+  // was let go first; ids 1 and 2 match the first two registrations and hold for later presses.
   EXPECT_EQ(seen, Json::parse(R"([
     {"shortcut":"CommandOrControl+T","id":1,"state":"Pressed"},
     {"shortcut":"CommandOrControl+T","id":1,"state":"Released"},
+    {"shortcut":"CommandOrControl+T","id":1,"state":"Pressed"},
+    {"shortcut":"CommandOrControl+T","id":1,"state":"Released"},
+    {"shortcut":"CommandOrControl+Shift+Tab","id":2,"state":"Pressed"},
+    {"shortcut":"CommandOrControl+Shift+Tab","id":2,"state":"Released"},
     {"shortcut":"CommandOrControl+Shift+Tab","id":2,"state":"Pressed"},
     {"shortcut":"CommandOrControl+Shift+Tab","id":2,"state":"Released"}])"));
 }
